A single NaN or infinite sample in the audio given to LoudnessMeter goes straight into the true-peak meter and the K-weighting filter. The filter carries its state from sample to sample, so one damaged value can make the loudness figures useless for the rest of the stream, however healthy the remaining audio is. The meter should count a NaN or infinite sample as silence and go on measuring the samples around it, for loudness and true peak alike. Audio made only of finite samples must give the same figures as today.

At present add() hands the interleaved pointer it receives directly to truePeak.add and, piece by piece, to kWeighting.addEnergy. Nothing between the caller and those two calls looks at the values. Float audio can hold NaN and the infinities, for instance after a processor has divided by zero or when a float file is damaged. The renderer keeps one meter for its input and another for its output, so both kinds of source can reach this code.

The true-peak side probably suffers least. It is a finite impulse response, so a NaN can only touch the interpolated values near it. An infinity is worse, because the largest magnitude so far is kept, and an infinite one would remain the peak for good.

The loudness side is where one sample does lasting harm. The K-weighting is a recursive fourth-order filter with four state values per channel. Once a NaN has entered that state, each later output depends on it, so the channel stays NaN for as long as the meter lives. An infinity probably ends the same way, since the recursion soon subtracts one infinity from another.

Take 10 seconds of stereo at 48 kHz with one NaN in the left channel at frame 10000, counted from zero. A hop there is 4800 frames, so the sample falls in the third hop. Under the present lines the left energy of that hop is NaN, and so is the left energy of the 97 hops after it. The block energies built from those hops are then NaN as well. They probably fail the absolute gate, which would leave an integrated loudness of minus infinity, the figure for silence, for a file that is almost entirely sound.

The remedy is to settle the value of such a sample before either consumer sees it. I considered repairing things later, by discarding a hop whose energy is not finite. That does not help, because the filter state is already spoiled and the following hops would be discarded too. Rebuilding the filter at that point would bring in a fresh transient, and it would throw away the good history of the other channel along with the bad one.

Silence is the replacement I want, rather than the last good value. Holding the previous value would need a memory per channel that outlives a call, or else a bad first frame would be treated differently depending on how the caller cuts the stream. Zero depends on nothing but the sample itself, so the figures stay independent of block size. It also cannot invent level: in a sum of squares, a zero contributes nothing of its own.

The cost to accuracy is small. Before weighting, a hop of 4800 samples of a sine with amplitude 0.5 has a sum of squares of about 600, and setting one sample to zero removes at most 0.25 of that. The filter spreads the small step over the samples that follow, but the step decays as any other signal does. In the example above, the third hop therefore reads very nearly what it would have read undamaged, and the later hops recover.

Clean audio should pay as little as possible. I put the work in a small file-local class, FiniteSamples, which is built once per add() call and checks the whole buffer. When everything is finite it just keeps the caller's pointer, so truePeak.add and kWeighting.addEnergy receive exactly the memory they receive today, in the same pieces. That is also why finite input cannot give different figures. The check deliberately has no early exit, because a bad sample is rare and a plain loop over the buffer is easier for the compiler to vectorise.

Only a damaged buffer is copied. With the four mono samples 0.5, infinity, -0.25 and NaN, the present lines pass all four on as they are, while the new ones pass 0.5, 0, -0.25 and 0. The copy is as long as the buffer of that call and is freed when add() returns. That seems acceptable for a rare case. The class points into its own vector after a repair, so it must not be copied, and I declare it non-copyable.

A call with no frames still works: the count is zero, the check finds nothing wrong and the pointer goes through untouched. The count is frames * channels as an int, in line with the start * channels offset already used in the loop, so it sets no new kind of limit on the length of a call. Ordinary samples above full scale are finite and remain as they are, which matters because a true-peak meter has to report overs.

One consequence deserves to be plain. A stream made only of NaN now reads as silence, so the meter does not tell the caller that its input was damaged. The Loudness struct has no field for that, and I think finding faults in the audio is a separate job from measuring its level. The comment at the top should state the rule, so that nobody has to work it out from the helper.

A test should meter some material with a NaN and both infinities placed in it, then meter the same material with zeros written in those positions, and expect equal integrated loudness, range, true peak and short-term values. It should put a damaged sample at the very start and in the middle of a hop, and feed the stream in blocks of different sizes. A stereo case with only one channel damaged belongs there too, as does a stream of nothing but NaN, which should give minus infinity for both integrated loudness and true peak.

@@ -4,6 +4,9 @@
  * endHop() puts its energy in a ring and derives the block energies and the short-term value from
  * there. result() runs the gating over the lists gathered so far and changes nothing, so it may be
  * called mid-stream.
+ *
+ * A NaN or infinite sample counts as silence. The K-weighting filter is recursive, so a single one
+ * let through would stay in its state and spoil the figures of all the audio after it.
  */
 #include "loudness/Loudness.h"
 
@@ -11,9 +14,11 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,42 @@
         throw std::invalid_argument ("cannot measure loudness at " + std::to_string (juce::roundToInt (sampleRate)) + " Hz");
     return sampleRate;
 }
+
+// Has no early exit: a bad sample is rare, and the plain loop is easier to vectorise.
+bool allFinite (const float* samples, int count)
+{
+    bool finite = true;
+    for (int i = 0; i < count; ++i)
+        finite &= std::isfinite (samples[i]);
+    return finite;
+}
+
+// The samples of one add(), with zero in place of each NaN or infinity. Zero rather than the last
+// good value, so that the figures do not depend on how the caller cuts the stream into blocks.
+class FiniteSamples final
+{
+public:
+    // `interleaved` must outlive this object: sound audio, the usual case, is not copied.
+    FiniteSamples (const float* interleaved, int count)
+        : samples (interleaved)
+    {
+        if (allFinite (interleaved, count))
+            return;
+
+        repaired.resize ((size_t) count);
+        std::transform (interleaved, interleaved + count, repaired.begin(),
+                        [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; });
+        samples = repaired.data();
+    }
+
+    const float* data() const { return samples; }
+
+private:
+    const float* samples; // the caller's, or those in `repaired`
+    std::vector<float> repaired;
+
+    JUCE_DECLARE_NON_COPYABLE (FiniteSamples)
+};
 } // namespace
 
 bool LoudnessMeter::canMeasureAt (double sampleRate)
@@ -48,14 +89,17 @@
 {
     // A decaying filter state would otherwise crawl through denormals after each silence.
     const juce::ScopedNoDenormals noDenormals;
-    truePeak.add (interleaved, frames);
+
+    // Both meters get the same samples, so the peak and the loudness describe the same audio.
+    const FiniteSamples samples (interleaved, frames * channels);
+    truePeak.add (samples.data(), frames);
 
     for (int start = 0; start < frames;)
     {
         // Stops at the hop's end: at 48 kHz, 10000 frames into an empty hop go as 4800, 4800 and
         // 400, and the last 400 wait for the next call.
         const auto count = juce::jmin (frames - start, hopSamples - samplesIntoHop);
-        kWeighting.addEnergy (interleaved + (size_t) (start * channels), count, hopEnergy.data());
+        kWeighting.addEnergy (samples.data() + (size_t) (start * channels), count, hopEnergy.data());
         start += count;
         samplesIntoHop += count;
 
